An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer from the Studio, so an upload stalls until the client gives up waiting. Answer 100 Continue once the declared length is accepted, so that such uploads start at once.

After the header is in, Session sets the route's limit with Parser.body_limit(Limit) and goes straight to http::async_read for the body. Nothing between the two looks at the Expect field. A client that announces 100-continue has sent only its header and waits for an interim response, while the server waits for the body. Usually the client's own timer ends this, and the upload merely starts late. A client that waits strictly sends nothing, and the read probably ends at the request's deadline instead. Car set uploads are where this matters most, since StudioCarSetLimit allows bodies of up to 64 MiB and clients tend to use Expect for large bodies.

The right moment is directly after Parser.body_limit(Limit). The refusal with payload_too_large just above leaves the loop, so a client whose declared length is too long gets that final answer and is never invited to send. Beast does not send the interim response by itself, so I write it with a small coroutine beside Refuse: an empty_body response with status continue_ and no fields. It reports through the caller's Ec, because there is no point in reading a body if that write fails. I leave the deadline alone, so the interim answer does not give a slow request more time.

Not every request with the field should get the answer. HTTP/1.0 has no interim responses, so the version must be at least 11. A request without a body is already complete after its header, which Parser.is_done() tells. If Buffer already holds bytes, the client has begun sending and is not waiting, so the interim answer would be noise. The field's value is compared without regard to case, using beast::iequals.

Take a POST over HTTP/1.1 with Content-Length 2000000 and "Expect: 100-continue", where only the header has arrived. Today the server sends nothing and waits in async_read; with the change it sends "HTTP/1.1 100 Continue" and then reads the body. If the first body bytes arrive together with the same header, Buffer is not empty and the server goes straight to the read, as it does now. A test should pin down the first case by withholding the body until the 100 arrives, and should also check that a declared length over the limit gets 413 with no 100 before it.

@@ -79,6 +79,14 @@
   R.keep_alive(false);
   R.prepare_payload();
   error_code Ec;
+  co_await http::async_write(Stream, R, net::redirect_error(net::use_awaitable, Ec));
+}
+
+// Tells a client that holds its body back under "Expect: 100-continue" to send it. This is an
+// interim answer; the real one follows once the body is in. Ec gets the outcome of the write.
+net::awaitable<void> Continue(beast::tcp_stream &Stream, error_code &Ec) {
+  // A 100 never has a body, so it carries no Content-Length either.
+  http::response<http::empty_body> R{http::status::continue_, 11};
   co_await http::async_write(Stream, R, net::redirect_error(net::use_awaitable, Ec));
 }
 
@@ -158,6 +166,14 @@
       break;
     }
     Parser.body_limit(Limit);
+    // A client that has sent some of its body already, or has none to send, isn't waiting for
+    // leave, and HTTP/1.0 knows no interim answer.
+    if (Parser.get().version() >= 11 && !Parser.is_done() && Buffer.size() == 0 &&
+        beast::iequals(Parser.get()[http::field::expect], "100-continue")) {
+      // Falls under the request's deadline, which isn't renewed for it.
+      co_await Continue(Stream, Ec);
+      if (Ec) break;
+    }
     co_await http::async_read(Stream, Buffer, Parser, net::redirect_error(net::use_awaitable, Ec));
     if (Ec == http::error::body_limit) {
       co_await Refuse(Stream, http::status::payload_too_large, "body too large");
